RunServerSummary is hard to follow. Finding a result column's code table, loading its decoder and turning a group's code into a name are all spelled out inline, and each column's state is spread over two vectors that must stay in step. Its failure reasons also suffer: one test covers both a column that is not grouped and a decoder that fails to load, and a query libpq cannot send at all fails with an empty errorText. Give each column's handling one clear home, and let each failure carry its own reason. Successful results must stay exactly as they are.

RunServerSummary prepares one decoder per named column, builds a GROUP BY statement, runs it, and turns each returned row into names and a count. The preparation and the naming concern the same thing, a result column, yet they sit at opposite ends of the function with the query between them. What links them is the shared index i into two vectors, decoders and fields. I want that link to be a type, not a convention.

In the preparation loop, an inner loop searches namedColumns for the alias and keeps overwriting named, so the last match wins. The comment above the table has to explain this. The aliases there are dwmc, sbjb, jsfs, dwxz, sbxl, psbz and shbz, each appearing once, so first match and last match are the same entry. A small lookup that returns at the first match, or nullptr, gives the same answer and needs no such explanation. The comment on the table has to change with it, because it describes the old search.

The check after the search is the weakest part. A single condition joins fields[i] < 0 with a failing load, and the reason is then chosen by whether error is empty. A column missing from the keys never reaches load, so its error stays empty and it gets the "is not grouped" text. That works, but only because load is documented to set its error text when it returns false. If load ever returned false without a text, the clerk's log would say the column is not grouped, although it is.

I split this into two tests. A negative field sets "%1 is not grouped" and returns at once. A failing load returns with whatever the decoder wrote, which is the decoder's own account of the problem. For a decoder that keeps its documented contract, both texts are what they are today. The one difference is a load that fails silently: it would no longer be reported under a false reason.

The second weakness concerns the query. When PQresultStatus is not PGRES_TUPLES_OK, the reason comes from PQresultErrorMessage on the result. libpq's PQexecParams returns a null pointer when it cannot send the query, for example on a connection it already knows to be broken. PQresultStatus treats a null result as PGRES_FATAL_ERROR, so the failure is detected, but PQresultErrorMessage returns an empty string for a null result.

Take a connection already marked as bad. Under the present lines, failure holds the message "无法汇总统计" and an empty errorText, so the log records that something failed but not what. With the new line, rows is null, so the text comes from PQerrorMessage(pg), where libpq leaves its explanation that there is no connection to the server. If the server instead rejects the statement, rows is not null and the text still comes from PQresultErrorMessage, as now.

I could use PQerrorMessage(pg) for both cases, since a synchronous call leaves its error on the connection too. I prefer to keep the result's message where there is a result, because that text belongs to this query and the existing behaviour stays untouched. Only the case that yields nothing today takes the other route.

For the column itself I add a struct, GroupColumn, holding field and decoder, with a member nameIn that produces the cell for one row. CodeDecoder can be moved but not copied, so GroupColumn is move-only as well. That suits a std::vector that is resized once and then filled in place. Since the file uses std::vector without including its header, I include <vector> directly.

nameIn follows the present cell logic closely. A NULL key gives a null text straight away. Otherwise the value is parsed in base 10 for a numeric decoder, or passed as raw bytes with its length for one that compares texts. A name with no text becomes a null text too. The present code reaches the null text for a NULL key through a default-constructed Name. Returning early says the same thing more plainly.

For example, suppose a row holds "1" in a column whose decoder is numeric. Today the inner loop calls findInteger(1) and appends the name it returns, or a null text if no code matches. nameIn makes the same call with the same argument and returns the same QVariant. If the key is NULL, both versions append a null QString variant, not an empty string. That distinction has to survive, because the server rows are meant to equal those of the file's statistic.

The preparation becomes loadGroupColumns, which takes the columns, the keys and the code tables, fills the vector and reports through a QString pointer, in the same way as CodeDecoder::load. I keep the wrapping into Failure in the existing fail lambda, so the helper knows nothing about the message for the clerk. The count column is still left out by sizing the vector to columns.size() - 1. The dwmc entry, whose stored column is nullptr, still takes the last key, so the separate group variable in RunServerSummary has no further use.

I considered going further and giving the statement and the total row functions of their own. Both are already short pieces that work on local values, and neither uses the columns' decoders or key positions. Moving them would add signatures without removing any coupling, so I leave them in place. The same reasoning argues against a class for the whole statistic: its state lives for a single call.

Callers need no change. The command-line statistics and the workbook report both copy the code tables first and then call RunServerSummary with the same arguments, and its signature is untouched. What they can notice is a filled errorText where it was empty, which goes to the log and not to the clerk's message.

A test should compare the rows of a statistic before and after for data that includes a NULL key and a code missing from its table, and check that both give null texts, not empty ones. Another should run the statistic on a connection that libpq already reports as bad and expect a false return, the usual message and a non-empty errorText. It should not pin the exact wording, since that belongs to libpq. A statement rejected by the server should still carry the server's own text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
+#include <vector>
 
 namespace kvam {
 
@@ -31,14 +32,24 @@
     const char *column; // nullptr: the group column of the level
 };
 
-// The dwmc entry decodes the statistic's last key, the group column of the level; the lookup below
-// keeps the last entry whose alias matches.
+// The dwmc entry decodes the statistic's last key, the group column of the level. Each alias has one
+// entry, which namedColumn() finds.
 const NamedColumn namedColumns[] = {
     {"dwmc", "T_DM_GRJBXX00_GZDW", nullptr},    {"sbjb", "T_DM_GRJBXX00_SBJB", "z_sbdj"},
     {"jsfs", "T_DM_GRJBXX00_JSFS", "z_jsfs"},   {"dwxz", "T_DM_GRJBXX00_DWXZ", "z_dwxz"},
     {"sbxl", "T_DM_GRJBXX00_ZYJSZG", "z_sbxl"}, {"psbz", "T_DM_GRJBXX00_PSBZ", "z_psbz"},
     {"shbz", "T_DM_GRJBXX00_SHBZ", "z_shbz"},
 };
+
+// The entry of namedColumns for alias, or nullptr.
+const NamedColumn *namedColumn(const QString &alias)
+{
+    for (const NamedColumn &c : namedColumns) {
+        if (alias == QLatin1String(c.alias))
+            return &c;
+    }
+    return nullptr;
+}
 
 // A key counts as text unless applicantTable lists it with kind Integer; a name not found there
 // also counts as text.
@@ -53,6 +64,50 @@
 
 // A null text, as the file's driver gives for a name that is NULL.
 QVariant nullText() { return QVariant(QMetaType::fromType<QString>()); }
+
+// A result column that names a key: the key's position in the query's row, and the decoder of its
+// codes.
+struct GroupColumn {
+    int field = -1;
+    CodeDecoder decoder;
+
+    // The name of the code in row; a null text for a NULL key or a code without a name.
+    QVariant nameIn(const PGresult *rows, int row) const
+    {
+        if (PQgetisnull(rows, row, field))
+            return nullText();
+        const char *value = PQgetvalue(rows, row, field);
+        // Numeric decoders look up the value parsed in base 10; the others look up its raw bytes.
+        const CodeDecoder::Name name = decoder.numeric() ? decoder.findInteger(std::strtoll(value, nullptr, 10))
+                                                         : decoder.findText(value, PQgetlength(rows, row, field));
+        return name.text ? QVariant(QString::fromUtf8(name.text, name.size)) : nullText();
+    }
+};
+
+// Fills groups with one entry for each of columns but the last, which is the count. False with
+// *error when a column has no code table, is not among keys or cannot be decoded.
+bool loadGroupColumns(const QList<SummaryColumn> &columns, const QStringList &keys, const ServerCodeTables &codes,
+                      std::vector<GroupColumn> &groups, QString *error)
+{
+    groups.resize(size_t(columns.size() - 1));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const QString alias = columns.at(qsizetype(i)).alias;
+        const NamedColumn *named = namedColumn(alias);
+        if (!named) {
+            *error = QStringLiteral("no code table names %1").arg(alias);
+            return false;
+        }
+        const QString column = named->column ? QString::fromLatin1(named->column) : keys.last();
+        groups[i].field = int(keys.indexOf(column));
+        if (groups[i].field < 0) {
+            *error = QStringLiteral("%1 is not grouped").arg(column);
+            return false;
+        }
+        if (!groups[i].decoder.load(codes.handle(), QString::fromLatin1(named->table), column, error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,31 +130,12 @@
     };
     if (keys.isEmpty())
         return fail(QStringLiteral("statistic %1 at unit level %2 does not exist").arg(m).arg(level));
-    const QString group = keys.last();
 
-    // Each result column but the count: its key's place and its decoder.
     const QList<SummaryColumn> columns = SummaryColumns(m, flag);
-    // The last of SummaryColumns is the count, so each other column gets a decoder. fields[i] is
-    // the position in keys, and so in the query's row, of the value that decoder reads.
-    std::vector<CodeDecoder> decoders(size_t(columns.size() - 1));
-    std::vector<int> fields(decoders.size());
-    for (size_t i = 0; i < decoders.size(); ++i) {
-        const QString alias = columns.at(qsizetype(i)).alias;
-        const NamedColumn *named = nullptr;
-        for (const NamedColumn &c : namedColumns) {
-            if (alias == QLatin1String(c.alias))
-                named = &c;
-        }
-        if (!named)
-            return fail(QStringLiteral("no code table names %1").arg(alias));
-        const QString column = named->column ? QString::fromLatin1(named->column) : group;
-        fields[i] = int(keys.indexOf(column));
-        QString error;
-        // When the column is not among the keys, load is not reached and error stays empty, which
-        // gives the not-grouped message.
-        if (fields[i] < 0 || !decoders[i].load(codes.handle(), QString::fromLatin1(named->table), column, &error))
-            return fail(error.isEmpty() ? QStringLiteral("%1 is not grouped").arg(column) : error);
-    }
+    std::vector<GroupColumn> groups;
+    QString error;
+    if (!loadGroupColumns(columns, keys, codes, groups, &error))
+        return fail(error);
 
     QStringList order;
     for (const QString &key : keys)
@@ -117,24 +153,16 @@
     const std::unique_ptr<PGresult, ResultDeleter> rows(
         PQexecParams(pg, sql.constData(), filter.isEmpty() ? 0 : 1, nullptr, parameters, nullptr, nullptr, 0));
     if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK)
-        return fail(QString::fromUtf8(PQresultErrorMessage(rows.get())));
+        // libpq gives no result at all when it cannot send the query; the connection then has the
+        // reason.
+        return fail(QString::fromUtf8(rows ? PQresultErrorMessage(rows.get()) : PQerrorMessage(pg)));
 
     const int countField = int(keys.size());
     qint64 total = 0;
     for (int r = 0; r < PQntuples(rows.get()); ++r) {
         QVariantList row;
-        for (size_t i = 0; i < decoders.size(); ++i) {
-            const int f = fields[i];
-            CodeDecoder::Name name;
-            if (!PQgetisnull(rows.get(), r, f)) {
-                const char *value = PQgetvalue(rows.get(), r, f);
-                // A NULL key leaves name.text null, which becomes a null text. Numeric decoders
-                // look up the value parsed in base 10; the others look up its raw bytes.
-                name = decoders[i].numeric() ? decoders[i].findInteger(std::strtoll(value, nullptr, 10))
-                                             : decoders[i].findText(value, PQgetlength(rows.get(), r, f));
-            }
-            row << (name.text ? QVariant(QString::fromUtf8(name.text, name.size)) : nullText());
-        }
+        for (const GroupColumn &group : groups)
+            row << group.nameIn(rows.get(), r);
         const qint64 count = std::strtoll(PQgetvalue(rows.get(), r, countField), nullptr, 10);
         total += count;
         row << QVariant(count);
